On panels without the extended record, some codes with bit 7 clear are shown under the name of an unrelated occurrence: 0x3F reads "Auto-desativação". Such codes have no description and should be reported as not found, so that nobody mistakes an unknown record for a real event.

For panels outside the extended group, `descricaoEvento` turns the code into an index into one list that holds two groups. A code with bit 7 set uses its low 7 bits plus `kOccurrenceOffset`, which is 42, and any other code is used directly as the index. The only check afterwards is that the index is below `descriptions.size()`. A code with bit 7 clear and a value from 42 to 84 therefore runs past the first group and lands among the occurrence entries.

Take 0x3F, which is 63. Today its index is 63, the same entry that 0x95 reaches as 21 + 42, so both give "Auto-desativação". With the new rule 0x3F has no index and `descricaoEvento` returns an empty string, while 0x95 still gives "Auto-desativação". The header already promises an empty result when a code has no description, and the comment on `descriptionCell` says that an unknown code is shown as "Evento", its two hex digits and "não encontrado". The event cell should then read "Evento 3F não encontrado" before translation, which gives the operator the raw code instead of a false name.

I put the index rule in a small helper, `mainDescriptionIndex`, which returns -1 when a code with bit 7 clear is 42 or more. Checking only in `descriptionCell` would leave `descricaoEvento` returning the wrong name to any direct caller. Splitting the list in two would change what `iniciaListaEventos` hands to the events page and the tests, for no gain. The size check stays, because a code such as 0xC3 still goes past the end of the list, and a caller may pass a shorter list.

The boundary is what a test should pin down. On a main-family model, 0x29 (41) must still give its own entry, while 0x2A (42) and 0x3F must give an empty string. The same test should confirm that 0x95 keeps its name and that 0xC3 stays empty. The extended panels return from their own table before this rule applies, so their results do not change.

@@ -208,6 +208,13 @@
     return record[4] | (record[5] << 8) | (record[6] << 16) | (static_cast<std::uint32_t>(record[7]) << 24);
 }
 
+// Index of a code in the main descriptions, or -1 when the code has none. A code with bit 7 clear
+// must stay below kOccurrenceOffset, because the entries from there on name occurrences.
+int mainDescriptionIndex(std::uint8_t code) {
+    if (code & 0x80) return (code & 0x7F) + kOccurrenceOffset;
+    return code < kOccurrenceOffset ? code : -1;
+}
+
 // An unknown code is shown as the translated "Evento", the code in two uppercase hex digits, and
 // "não encontrado". For example, code 11 on an extended panel, which is absent from its table,
 // gives "Evento 0B não encontrado". Only codes 0 and 128, arming and disarming by a user, get the
@@ -243,18 +250,19 @@
 }
 
 // Extended panels search their own table by exact code, and a missing code gives an empty string.
-// Other panels index the caller's list: a code with bit 7 set uses its low 7 bits plus 42, any
-// other code its own value. For example, 0x95 gives 21 + 42 = 63, "Auto-desativação". An index
-// past the list's end gives an empty string; with the 85 built-in entries, 0xC3 gives 109 and so
-// is empty.
+// Other panels index the caller's list: a code with bit 7 set uses its low 7 bits plus 42, a code
+// below 42 its own value. For example, 0x95 gives 21 + 42 = 63, "Auto-desativação". The codes 42
+// to 127 have no description and give an empty string, so 0x3F (63) does not borrow the name of
+// 0x95. An index past the list's end also gives an empty string; with the 85 built-in entries,
+// 0xC3 gives 109 and so is empty.
 QString descricaoEvento(const QStringList& descriptions, std::uint8_t code, catalog::ModelCode model) {
     if (isExtendedRecordModel(model)) {
         const auto* found = std::find_if(std::begin(kExtendedDescriptions), std::end(kExtendedDescriptions),
                                          [code](const auto& entry) { return entry.first == code; });
         return found == std::end(kExtendedDescriptions) ? QString() : QString::fromUtf8(found->second);
     }
-    const int index = (code & 0x80) ? (code & 0x7F) + kOccurrenceOffset : code;
-    return index < descriptions.size() ? descriptions.at(index) : QString();
+    const int index = mainDescriptionIndex(code);
+    return index >= 0 && index < descriptions.size() ? descriptions.at(index) : QString();
 }
 
 // Only partitions 1 to 4 (A to D) are inserted; any other value returns the text unchanged.
